Looking up a word in the word table goes wrong for characters above U+FFFF. The loader accepts such characters in a headword, yet a lookup for exactly that headword never matches it, and the same comparison would fail for an English word holding one. The reported length of the longest headword is also too small when such a character is in it, because it is documented in UTF-16 units but counts the character once. Lookups should match these words, and the length should be in real UTF-16 units. Results for text within the BMP must stay as they are.

The weakness is in how compareUtf8 treats the two encodings. It decodes one-, two- and three-byte UTF-8 sequences, but a four-byte lead falls into the final else branch and returns 1 straight away. The comment there lumps it together with a truncated sequence. So a stored text holding a complete, valid character above U+FFFF can never compare equal once the loop reaches that character, whatever the query is. The comment above the function justifies this by saying the texts compared are all in the BMP, but that is an assumption about the data. The loader only asks for valid UTF-8, which includes four-byte sequences.

The query side has the matching gap. The variable d is a single UTF-16 unit, so a surrogate pair is read as two values in the range 0xD800 to 0xDFFF. Decoding four bytes on the left alone would therefore not help: a full code point would be compared with half of a pair and would still differ. Both sides have to yield code points before the comparison means anything.

U+20BB7 shows it. It is stored as F0 A0 AE B7 and arrives in a query as D842 DFB7. Today c is 0xF0, no decoding branch takes it, and compareUtf8 returns 1 for two texts that are the same. With four-byte decoding, c becomes 0x20BB7 and i advances by 4. On the other side the pair is joined, so d is 0x20BB7 as well and j advances by 2. Both sides are then used up and the result is 0.

Another way would be to turn the four-byte sequence into its two surrogates and keep comparing unit by unit. That would give equality, but the wrong order. The entries are sorted in code point order, where U+FF0C comes before U+20BB7, while in UTF-16 unit order 0xFF0C comes after 0xD842. The present code already has this trouble: a stored U+FF0C against the query U+20BB7 gives 1, which would send a binary search to the left, away from the entry it wants. Comparing code points gives -1, which agrees with the sorted lines. That is why I join the pair in the query instead of splitting the stored character.

An unpaired surrogate in a query needs a defined result. I join a high surrogate only when a low one directly follows it, and otherwise leave the unit as its own value. Valid UTF-8 holds no surrogates, so such a query still equals no stored text, and the order stays consistent. A truncated sequence still returns 1: the new branch requires i + 3 < n, and a shorter lead that failed its own length check cannot pass that one either. For BMP text on both sides, c and d are computed exactly as before, so those results do not move.

The length measure makes the same mistake in another form. The loop over simp adds one for each byte that is not a continuation byte, which counts code points. The header documents longestWord() as UTF-16 units, and a caller that cuts candidate words out of a QString by that length would probably cut too short. For a headword of U+20BB7 alone the count is 1 today, and it should be 2. For "学生" it is 2 and remains 2.

I put the count in a small helper, utf16Length, beside the other UTF-8 functions. It adds two for a lead byte of 0xF0 or more and one for any other lead. Converting each headword to a QString just to ask its size would also work, but it would allocate a string per entry during loading, and the lead byte already tells how many units the character takes.

A test should build a small table with a BMP headword, one at U+FF0C and one at U+20BB7, in that order. It should check that find returns the right one-entry range for each, that a query of a lone 0xD842 returns an empty range, and that longestWord() is 2 when no headword takes more units than U+20BB7. An English word with a character above U+FFFF deserves the same check through sensesWith, which I expect to rely on the same comparison.

@@ -151,10 +151,11 @@
     return true;
 }
 
-// Compares UTF-8 bytes with UTF-16 text, unit by unit: the same order as
-// code points for the texts compared here (headwords GB2312 can write,
-// English words), which are all in the BMP. A four-byte sequence compares
-// above all of them.
+// Compares UTF-8 bytes with UTF-16 text, code point by code point: the order
+// the lines are sorted in, so a binary search can rely on it. A surrogate
+// pair in the text is one code point, above all of the BMP. An unpaired
+// surrogate keeps its own value and equals nothing, as valid UTF-8 holds no
+// surrogates.
 int compareUtf8(QByteArrayView a, QStringView b)
 {
     // Continuation bytes are not checked here; the text was validated at load.
@@ -171,11 +172,18 @@
         } else if (c < 0xF0 && i + 2 < n) {
             c = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
             i += 3;
+        } else if (i + 3 < n) {
+            c = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+            i += 4;
         } else {
-            // A truncated sequence or a four-byte lead ends the comparison as greater.
+            // A truncated sequence ends the comparison as greater.
             return 1; // cut short: never equal
         }
-        const unsigned d = b[j++].unicode();
+        const QChar unit = b[j++];
+        unsigned d = unit.unicode();
+        // D842 DFB7 is read as 0x20BB7, the value its four UTF-8 bytes give.
+        if (unit.isHighSurrogate() && j < b.size() && b[j].isLowSurrogate())
+            d = QChar::surrogateToUcs4(unit, b[j++]);
         if (c != d)
             return c < d ? -1 : 1;
     }
@@ -193,6 +201,19 @@
     // comes before "abc".
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// The number of UTF-16 units that valid UTF-8 text takes: two for a code point above U+FFFF, which
+// has a four-byte sequence, and one for any other. Continuation bytes add nothing.
+int utf16Length(QByteArrayView s)
+{
+    int units = 0;
+    for (char ch : s) {
+        const auto lead = static_cast<unsigned char>(ch);
+        if ((lead & 0xC0) != 0x80)
+            units += lead >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Accepts 1 to 10 ASCII digits, summed in 64 bits so that ten digits cannot overflow; "4294967296"
@@ -295,12 +316,8 @@
         if (i > 0 && byteLess(simp, previous))
             c.fail(QStringLiteral("entry %1 is out of order").arg(i + 1));
         previous = simp;
-        int units = 0;
-        // Counts the bytes that are not continuation bytes, one per code point: "学生" is 6 bytes
-        // and counts 2.
-        for (char ch : simp)
-            units += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        t.m_longest = std::max(t.m_longest, units);
+        // Measured as a QString would hold it: "学生" is 6 bytes and counts 2.
+        t.m_longest = std::max(t.m_longest, utf16Length(simp));
     }
 
     t.m_pinyinOrder = c.u32s(count, "the reading index");
